The headless back end's tests cover ordinary, extended and Ctrl+Break script entries and read the screen back only as code page bytes and attributes. Nothing checks the script's `Resize`, `Do` and `TypeUtf8` entries, or the `TextAt` and `RowUtf8` readers. Other tests can rely on these, so a fault there would mislead them without any failure here. Please cover when a step runs, how typed UTF-8 text arrives, what a resize does to a document's screen (size limits included) and to a described one, and how text cells read back. Existing checks stay as they are.

The headless back end is test equipment, so its own tests matter more than their size suggests. If a script entry arrives in the wrong wait, or a screen reader drops a character, every test built on it draws the wrong conclusion. This file is where such a fault should show first.

At present the script cases use `Key`, `Extended`, `Type` and `Break`, and the screen is read through `RowText`, `CharAt` and `AttrAt`. `HeadlessBackend` also offers `Resize`, `Do` and `TypeUtf8`, and the same header declares `TextAt` and `RowUtf8`. None of these five is called here, so their contracts exist only as comments.

The contracts are precise enough to test. A step given to `Do` runs where the script reaches it, and the entry after it is delivered in the same wait. `TypeUtf8` turns a code page 437 character into its byte and any other character into `key::kText` with a code point. `Resize` goes through `ResizeScreen` for a document's screen and leaves a described screen alone.

For `Do`, the timing is the interesting part. With the script 'a', a step, 'b', and 'c' typed ahead, the first `BiosReadKey` must return 'a' with the step count still 0. A `PollInput` and a `BiosKeyWaiting` after it must leave the count at 0, because only a wait moves the script on. The second `BiosReadKey` must return 'b' with the count at 1 and 'c' already in `pc.keys`. That also pins that a key typed ahead stays with its entry when a step comes before them.

A step can also change the virtual clock, which is a natural use for it in timing tests. The pause case ends with `NowMs()` at 1525 after pauses of 1500 and 25. A step that adds 40 to `clock_ms` should bring it to 1565 once the key behind the step is read, and `pauses` should still hold two values, since no pause took place. This belongs in the existing pause case, because it separates a recorded pause from a plain move of the clock.

For `TypeUtf8` I want one character of each sort. The text "aéЖ中" gives 'a', then the byte 0x82 for é, then an extended key with scan `key::kText` and code point 0x416. I read the last character, 0x4E2D, through `ConsoleReadKey` instead of the BIOS call. It should return 0, then `key::kText`, and leave the code point in `pc.console.typed_text`. Both ways of reading a key are then covered by one short script. Today a wrong byte for é or a lost code point would pass this file unnoticed.

The existing `Headless` fixture uses the default configuration, which is a described screen of 80 columns and 25 rows. A resize acts only on a document's screen, so I need a second fixture with `document` set. I choose 60 columns, 20 rows and a start-up attribute of 0x17, because each of these differs from its default. A check can then tell the configured value from a default that happens to match.

Changing `Headless` itself to a document configuration would be shorter, but it would be wrong. The present cases rely on 80 columns, for instance where `ScreenIsReadBackByCell` expects nothing at column 81. A separate fixture leaves those cases exactly as they are and makes clear which kind of screen a test is about.

The main resize case has to start from a screen that is not blank, or it proves little. I fill three cells with 'x' in attribute 0x5E, put a glyph in another cell and move the cursor away from home. `Resize(100, 30)` must do nothing on a poll. On the next `Int28` the screen must have 100 columns and 30 rows, so `ScreenCells` gives 3000. Rows 1 and 30 must be blank, row 31 must read as empty, and the attribute must be 0x17. The cursor must be home, the console window must cover the whole screen, and one `key::kResize` must wait in the buffer.

The limits need their own case, because they clamp each dimension separately. `Resize(300, 5)` should give 255 by 10, and `Resize(1, 400)` should give 40 by 255. Those two entries touch the maximum and minimum of both dimensions. I write the expectations with the named constants from the platform header, so the test states the rule and does not repeat the numbers. I leave out a resize to the current size: it queues no key, and what the wait then does is not spelled out, so a test would be guessing.

On a described screen the same entry must change nothing. I put text on the screen, script `Resize(100, 40)` and a 'k', and read one key. The key must be 'k' and not a resize code, `pc.resized` must stay false, the size must stay 80 by 25 and the text must still be there. This relies on `BiosReadKey` waiting again when an entry brings no key. It probably does so, since a break entry also reaches a wait without putting a key in the buffer.

For the readers I start with the cheapest check, in `ScreenIsReadBackByCell`. Text written by `ConsoleWrite` has no glyphs, so `RowUtf8` over columns 77 to 80 must give the same " xyz" as `RowText`, and `TextAt` must give a blank text cell at column 80 and beyond it. A separate case then mixes the kinds of cell: 'a', the byte 0x82, the single code point Ж, the two-column character 中, and a cluster of e with a combining accent. `RowUtf8` must show them once each in order, with nothing for the second half of the wide character, while `RowText` still gives the bytes underneath.

That case should also show that an ordinary cell write takes the glyph away. After `FillCells` puts 'b' over Ж, `TextAt` must be blank there and the row must read "aéb". I also put a glyph at the start of row 2 and check that column 61 of row 1 is blank, which matches the existing `CharAt` check against running on into the next row.

Some details keep this portable. I write the UTF-8 text as byte escapes, as the printer case already does for its raw bytes, and split a literal where a following letter would extend a hex escape. I compare code points as `uint32_t`, because printing `char32_t` can fail to compile with some versions of the test library. Setting a glyph takes several steps, so a small helper does it, and its `std::string_view` parameter needs that header. Finally, the comment at the top of the file should name the new subjects, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The headless back end: the key script, typed-ahead keys, the end of a run,
-// the keyboard BIOS and idle call on top of it, the clock and the printer sink.
+// the keyboard BIOS and idle call on top of it, the clock and the printer sink;
+// the script's steps, UTF-8 text and resizes, and reading text cells back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -15,6 +17,29 @@
   HeadlessBackend backend;
   Pc pc{backend};
 };
+
+// A document's screen, every setting unlike the described screen's.
+MachineConfig DocumentConfig() {
+  MachineConfig config;
+  config.document = true;
+  config.columns = 60;
+  config.rows = 20;
+  config.startup_attr = 0x17;
+  return config;
+}
+
+struct DocumentHeadless : ::testing::Test {
+  HeadlessBackend backend{DocumentConfig()};
+  Pc pc{backend};
+};
+
+// Gives a cell of row 1 the glyph of one cluster; its byte stays as it is.
+void PutGlyph(Pc& pc, int col, std::string_view utf8, uint8_t style = 0) {
+  CellText* cell = TextPtr(pc, col, 1);
+  ASSERT_NE(cell, nullptr);
+  cell->glyph = InternCluster(pc, utf8);
+  cell->style = style;
+}
 
 std::string Chars(const std::deque<KeyStroke>& keys) {
   std::string s;
@@ -41,6 +66,37 @@
   EXPECT_EQ(BiosReadKey(pc).ch, 'd');
   EXPECT_FALSE(backend.ScriptDone());
   EXPECT_EQ(BiosReadKey(pc).ch, 'e');
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(Headless, AStepRunsInTheWaitThatReachesItWithTheEntryBehindIt) {
+  int steps = 0;
+  backend.Key('a').Do([&steps] { ++steps; }).Key('b').Key('c', true);
+  EXPECT_EQ(BiosReadKey(pc).ch, 'a');
+  PollInput(pc);
+  EXPECT_FALSE(BiosKeyWaiting(pc));
+  EXPECT_EQ(steps, 0);  // polls do not reach it
+  EXPECT_EQ(BiosReadKey(pc).ch, 'b');
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Chars(pc.keys), "c");
+  EXPECT_EQ(BiosReadKey(pc).ch, 'c');
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(Headless, Utf8TextArrivesAsCodePageBytesOrCodePoints) {
+  backend.TypeUtf8("a\xC3\xA9\xD0\x96\xE4\xB8\xAD");
+  EXPECT_EQ(BiosReadKey(pc).ch, 'a');
+  EXPECT_EQ(BiosReadKey(pc).ch, 0x82);  // e acute has a byte
+  const KeyStroke cyrillic = BiosReadKey(pc);
+  EXPECT_EQ(cyrillic.ch, 0);
+  EXPECT_EQ(cyrillic.scan, key::kText);
+  EXPECT_EQ(static_cast<uint32_t>(cyrillic.text), 0x416u);
+
+  // The console library hands it over as an extended key and keeps the character.
+  EXPECT_EQ(ConsoleReadKey(pc), 0);
+  EXPECT_EQ(ConsoleReadKey(pc), key::kText);
+  EXPECT_EQ(static_cast<uint32_t>(pc.console.typed_text), 0x4E2Du);
   EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -85,6 +141,60 @@
   EXPECT_EQ(backend.log, (std::vector<std::string>{"int28", "int28"}));
 }
 
+TEST_F(DocumentHeadless, AResizeEntryBringsAFreshScreenAndItsKey) {
+  FillCells(pc, 0, 3, 'x', 0x5E);
+  PutGlyph(pc, 5, "\xD0\x96");
+  pc.cursor_col = 12;
+  pc.cursor_row = 7;
+  EXPECT_EQ(RowText(pc, 1), "xxx" + std::string(57, ' '));
+  backend.Resize(100, 30).Key('k');
+  PollInput(pc);  // a poll does not reach the resize
+  EXPECT_FALSE(pc.resized);
+  EXPECT_EQ(ScreenCells(pc), 60 * 20);
+
+  Int28(pc);
+  EXPECT_TRUE(pc.resized);
+  EXPECT_EQ(pc.columns, 100);
+  EXPECT_EQ(pc.rows, 30);
+  EXPECT_EQ(ScreenCells(pc), 3000);
+  EXPECT_EQ(RowText(pc, 1), std::string(100, ' '));
+  EXPECT_EQ(RowText(pc, 30), std::string(100, ' '));
+  EXPECT_EQ(RowText(pc, 31), "");
+  EXPECT_EQ(AttrAt(pc, 1, 1), 0x17);
+  EXPECT_TRUE(TextAt(pc, 5, 1) == CellText{});
+  EXPECT_EQ(pc.cursor_col, 0);
+  EXPECT_EQ(pc.cursor_row, 0);
+  EXPECT_EQ(pc.console.win_x1, 1);
+  EXPECT_EQ(pc.console.win_y1, 1);
+  EXPECT_EQ(pc.console.win_x2, 100);
+  EXPECT_EQ(pc.console.win_y2, 30);
+  EXPECT_EQ(pc.keys.size(), 1u);
+  EXPECT_EQ(BiosReadKey(pc).scan, key::kResize);
+  EXPECT_EQ(BiosReadKey(pc).ch, 'k');
+}
+
+TEST_F(DocumentHeadless, AResizeEntryStaysWithinTheDocumentLimits) {
+  backend.Resize(300, 5).Resize(1, 400);
+  EXPECT_EQ(BiosReadKey(pc).scan, key::kResize);
+  EXPECT_EQ(pc.columns, kMaxDocumentColumns);
+  EXPECT_EQ(pc.rows, kMinDocumentRows);
+  EXPECT_EQ(BiosReadKey(pc).scan, key::kResize);
+  EXPECT_EQ(pc.columns, kMinDocumentColumns);
+  EXPECT_EQ(pc.rows, kMaxDocumentRows);
+}
+
+TEST_F(Headless, AResizeEntryLeavesADescribedScreenAsItIs) {
+  ConsoleInit(pc);
+  ConsoleGotoXY(pc, 1, 1);
+  ConsoleWrite(pc, "abc");
+  backend.Resize(100, 40).Key('k');
+  EXPECT_EQ(BiosReadKey(pc).ch, 'k');
+  EXPECT_FALSE(pc.resized);
+  EXPECT_EQ(pc.columns, 80);
+  EXPECT_EQ(pc.rows, 25);
+  EXPECT_EQ(RowText(pc, 1, 1, 4), "abc ");
+}
+
 TEST_F(Headless, WaitsPresentFirstAndPollsPresentAtMostEvery16Ms) {
   backend.Key('a');
   BiosReadKey(pc);
@@ -112,6 +222,12 @@
   backend.Pause(pc, 25);
   EXPECT_EQ(backend.pauses, (std::vector<int>{1500, 25}));
   EXPECT_EQ(backend.NowMs(), 1525u);
+
+  // A step of the script moves the clock without a pause.
+  backend.Do([this] { backend.clock_ms += 40; }).Key('a');
+  EXPECT_EQ(BiosReadKey(pc).ch, 'a');
+  EXPECT_EQ(backend.NowMs(), 1565u);
+  EXPECT_EQ(backend.pauses.size(), 2u);
 }
 
 TEST_F(Headless, PrinterSinkTakesEveryByteOrFails) {
@@ -153,6 +269,30 @@
   EXPECT_EQ(AttrAt(pc, 80, 2), 0x5E);
   EXPECT_EQ(CharAt(pc, 81, 2), 0);  // no running on into the next row
   EXPECT_EQ(AttrAt(pc, 77, 2), 0x07);
+  EXPECT_EQ(RowUtf8(pc, 2, 77, 80), " xyz");
+  EXPECT_TRUE(TextAt(pc, 80, 2) == CellText{});
+  EXPECT_TRUE(TextAt(pc, 81, 2) == CellText{});
+}
+
+TEST_F(DocumentHeadless, TextCellsAreReadBackAsUtf8) {
+  FillCells(pc, 0, 1, 'a', 0x17);
+  FillCells(pc, 1, 1, 0x82, 0x17);
+  PutGlyph(pc, 3, "\xD0\x96");
+  PutGlyph(pc, 4, "\xE4\xB8\xAD", kStyleWideLeft);
+  PutGlyph(pc, 5, "", kStyleWideRight);
+  PutGlyph(pc, 6, "e\xCC\x81");  // two code points: a cluster
+  EXPECT_EQ(TextAt(pc, 3, 1).glyph, 0x416u);
+  EXPECT_NE(TextAt(pc, 6, 1).glyph & kClusterGlyph, 0u);
+  EXPECT_EQ(RowUtf8(pc, 1, 1, 7), "a\xC3\xA9\xD0\x96\xE4\xB8\xAD" "e\xCC\x81 ");
+  EXPECT_EQ(RowText(pc, 1, 1, 7), "a\x82     ");
+
+  // An ordinary write of the cell takes its glyph away.
+  FillCells(pc, 2, 1, 'b', 0x17);
+  EXPECT_TRUE(TextAt(pc, 3, 1) == CellText{});
+  EXPECT_EQ(RowUtf8(pc, 1, 1, 3), "a\xC3\xA9" "b");
+
+  TextPtr(pc, 1, 2)->glyph = 'q';
+  EXPECT_TRUE(TextAt(pc, 61, 1) == CellText{});  // no running on here either
 }
 
 // A back end that keeps no record, as the terminal one: the Pc records
